On this form, the asterisks that strike out the boxes of a continued sheet are set from their own list of lines and columns. That list repeats the positions of the tax, carrier and volume boxes, and only a comment asks a maintainer to keep the two in step. The summary line and the final line are also written out once per field that uses them. Moving a box or one of these lines should take one change, with the asterisks following their boxes. The printed form must stay exactly as it is today.

The table that `Pagina` builds states the positions of the lower boxes twice. `pg.totais` gives each box a line and a column, and `pg.rodape_continua` passes the asterisk table a row of bare numbers: lines 39, 41, 44, 46 and 48, then three groups of four columns. The comment above that call admits that these numbers repeat those in `totais` and that a box moved there must be moved here too. Nothing enforces that request.

The mistake would be hard to notice. The asterisks appear only on a continued sheet, while the box values belong to the totals block. Someone who adjusts a box and checks a one-sheet invoice sees a correct page, and the misplaced asterisks show up later on an invoice that needs a second sheet. The bare numbers do not help either, because nothing in the call says that 104 is the column of `placa` or that 84 is that of `cidade_transp`.

The five columns of the two totals rows are hidden even further. The call does not mention them, because the asterisk struct declares 12, 44, 80, 110 and 138 as the default of `colunas_totais`. They agree with `base_icms`, `icms`, `base_st`, `icms_st` and `produtos` only because this form happens to use the same columns. If a totals column moved here, the asterisks would keep the default.

Two other lines are repeated in the same way. Line 51 is written for `titulo_resumo`, for `resumo.linha_antes` and for the line of the export observation. Line 56 is written for `folha_continua`, both final lines, `vencimentos` and `folha_final`. Changing the layout of the foot means finding each of these numbers and deciding which belong together, so I want them named once as part of the same work.

I put the box positions in `CaixasTotais`, which returns the `TPosTotais` that was written inline, and I build the asterisk positions from it in `AsteriscosDasCaixas`. The lambda calls `CaixasTotais` once and uses the result for both `pg.rodape_continua` and `pg.totais`. The columns of the carrier, address and volumes rows are then read from the boxes by name, which also documents which asterisk covers which box.

Lines need a slightly different treatment from columns. The asterisk struct has a single line per row, while each box in `TPosTotais` has its own. I could read the line from one box of each row, but then moving a different box of that row would leave the asterisks behind. I therefore name the five rows as constants, from `kLinhaImpostos` to `kLinhaVolumes`, and both the boxes and the asterisks use them. A row moves as a whole, which is how a printed form changes.

The same reasoning applies to the totals columns. The struct has one set of five columns for two rows, so deriving them from the first row alone would ignore a change in the second. `kColunasTotais` supplies both rows and is also passed as `colunas_totais`, so this form stops relying on the default. The freight box at line 41, column 12 has its own field, `pg.caixa_frete`, because `TPosTotais` has no member for it, so it takes its line and first column from the same constants.

I considered keeping the two lists and adding a check that compares them. That would detect a disagreement, but the maintainer would still have to type each position twice. I also considered changing the shared asterisk helper to accept `TPosTotais` directly. Other forms probably use that helper with their own numbers, and the problem can be solved here, so I leave it alone. I use a function for the boxes rather than a constant at namespace scope, because `TPosTotais` carries a print style and the page is already built on the first call. This way nothing new depends on initialisation order.

The mark is the one exception in the volumes row. Its position inside the totals table is empty, because the printing routine places it from `pg.marca` after its own test of kind and category, and that explanation moves along with the table. The asterisks have four places in the volumes row, used today by `volumes`, `especie`, `peso_bruto` and `peso_liquido`, so the mark gets none and I keep it that way. `pg.marca` still takes its line from `kLinhaVolumes`, so it stays in its row.

Take moving `cgc_transp` from column 128 to 126 as an example. Under the present lines, changing `.cgc_transp` to `{44, 126}` puts the tax number at 126, while the asterisks stay at 128 until someone also changes the last number of the first group. Under the new lines the same change gives `colunas_transportadora` the values 4, 100, 104 and 126, so both move. Moving the carrier row from line 44 to 45 today takes four box positions and one number in the asterisk call. Afterwards it takes only `kLinhaTransportadora`.

With the present values, the result has to be identical. `AsteriscosDasCaixas` yields lines 39, 41, 44, 46 and 48, and columns 4, 100, 104, 128, then 4, 84, 122, 128, then 12, 22, 118, 144, which are the numbers now passed. The totals columns equal the default they replace. `kLinhaResumo` is 51 and `kLinhaFinal` is 56, so the summary, the export observation, the due dates and the sheet numbers keep their lines. The `st_zerada` setting stays true and the plate's style still comes from the default of `TPosTotais`, as neither the old nor the new table sets it.

A test should print an invoice that runs to a second sheet and pin the line and column of each asterisk on the continued sheet, together with the box values on the last one. A domestic invoice and an export should both be covered, since the summary and the export observation share line 51 and the two final lines share 56. The new helpers are in the unnamed namespace, so this has to be checked through the printed output. The opening comment of that namespace also needs a small correction, because it says a field moves by changing its own position, and a shared row now moves by its constant.

@@ -13,11 +13,61 @@
 // Gives the shared Pellurin printing its positions and run settings for this form. Pagina builds
 // the table once, ImprimeNota ties it to ImprimeNotaPellurin, and the entry function passes that
 // and the variant to ImprimeNotasSaida. No printing logic lives here: a field moves by changing
-// its position, written as line and then column.
+// its position, written as line and then column, and a row that several fields share moves by
+// changing its constant below.
 const char* const kValor = "###,###,##0.00";
 // Set into the SQL text right after SELECT, so it must remain a complete SQL comment or the
 // queries fail.
 const char* const kEtiqueta = "/*PRG#6811*/";
+
+// The rows of boxes below the item area. The boxes of a row take their line from here, and so do
+// the asterisks that strike the row out on a continued sheet.
+constexpr int kLinhaImpostos = 39;
+constexpr int kLinhaTotais = 41;
+constexpr int kLinhaTransportadora = 44;
+constexpr int kLinhaEndereco = 46;
+constexpr int kLinhaVolumes = 48;
+// Shared by the rows of taxes and totals, as the asterisks have one set of columns for the two.
+constexpr int kColunasTotais[5] = {12, 44, 80, 110, 138};
+// The tax summary's heading or, on an export, the order's observation.
+constexpr int kLinhaResumo = 51;
+// The final line of the invoice, with the due dates and the sheet number.
+constexpr int kLinhaFinal = 56;
+
+// The boxes of taxes, totals, carrier and volumes. The mark has no position here because the
+// family's printing routine places it from `pg.marca`, after its test of kind and category.
+TPosTotais CaixasTotais() {
+  return {
+      .base_icms = {kLinhaImpostos, kColunasTotais[0]}, .icms = {kLinhaImpostos, kColunasTotais[1]},
+      .base_st = {kLinhaImpostos, kColunasTotais[2]}, .icms_st = {kLinhaImpostos, kColunasTotais[3]},
+      .produtos = {kLinhaImpostos, kColunasTotais[4]}, .seguro = {kLinhaTotais, kColunasTotais[1]},
+      .despesas = {kLinhaTotais, kColunasTotais[2]}, .ipi = {kLinhaTotais, kColunasTotais[3]},
+      .total = {kLinhaTotais, kColunasTotais[4]}, .transportadora = {kLinhaTransportadora, 4},
+      .frete = {kLinhaTransportadora, 100}, .placa = {kLinhaTransportadora, 104},
+      .cgc_transp = {kLinhaTransportadora, 128}, .endereco_transp = {kLinhaEndereco, 4},
+      .cidade_transp = {kLinhaEndereco, 84}, .uf_transp = {kLinhaEndereco, 122},
+      .inscricao_transp = {kLinhaEndereco, 128}, .volumes = {kLinhaVolumes, 12},
+      .especie = {kLinhaVolumes, 22}, .marca = {}, .peso_bruto = {kLinhaVolumes, 118},
+      .peso_liquido = {kLinhaVolumes, 144}, .pedido = {50, 30}, .st_zerada = true,
+  };
+}
+
+// The asterisks over `caixas` on a continued sheet. The mark gets none: the volumes row has four
+// places for them.
+TPosAsteriscosPellurin AsteriscosDasCaixas(const TPosTotais& caixas) {
+  return {
+      .totais1 = kLinhaImpostos, .totais2 = kLinhaTotais,
+      .transportadora = kLinhaTransportadora, .endereco = kLinhaEndereco, .volumes = kLinhaVolumes,
+      .colunas_transportadora = {caixas.transportadora.coluna, caixas.frete.coluna,
+                                 caixas.placa.coluna, caixas.cgc_transp.coluna},
+      .colunas_endereco = {caixas.endereco_transp.coluna, caixas.cidade_transp.coluna,
+                           caixas.uf_transp.coluna, caixas.inscricao_transp.coluna},
+      .colunas_volumes = {caixas.volumes.coluna, caixas.especie.coluna,
+                          caixas.peso_bruto.coluna, caixas.peso_liquido.coluna},
+      .colunas_totais = {kColunasTotais[0], kColunasTotais[1], kColunasTotais[2], kColunasTotais[3],
+                         kColunasTotais[4]},
+  };
+}
 
 // Built on the first call and then shared by every invoice, so nothing in it may depend on the
 // invoice being printed.
@@ -43,10 +93,9 @@
                                         .total = 112, .aliquota = 135, .aliquota_ipi = 142, .valor_ipi = 150});
     pg.coluna_corpo = 3;
     pg.pula_lacre_vazio = true;
-    // These lines and columns repeat those of the tax, carrier and volume boxes in `totais`, so a
-    // box that moves there must move here too.
-    pg.rodape_continua = CamposAsteriscosPellurin({39, 41, 44, 46, 48, {4, 100, 104, 128}, {4, 84, 122, 128}, {12, 22, 118, 144}});
-    pg.folha_continua = {56, 3};
+    const TPosTotais caixas = CaixasTotais();
+    pg.rodape_continua = CamposAsteriscosPellurin(AsteriscosDasCaixas(caixas));
+    pg.folha_continua = {kLinhaFinal, 3};
     TCampoNota local = {"Delivery place", 62, 31, F::Corta, "FILIAL_LOCAL_ENTREGA", "", 70, 0, "Local de Entrega: "};
     // Names the same column as the value, so the label does not stand alone on an invoice without
     // a delivery place.
@@ -68,33 +117,21 @@
     pg.tamanho_pedido = 140;
     pg.autorizada = {};
     TCampoNota observacoes = {"Notes", 38, 40, F::Texto, "OBSERVACOES"};
-    // The mark has no position in this list because ImprimeNotaPellurin prints it itself from
-    // `pg.marca`, after its test of kind and category.
-    pg.totais = CamposImpressos(CamposTotais(
-        {
-            .base_icms = {39, 12}, .icms = {39, 44}, .base_st = {39, 80}, .icms_st = {39, 110},
-            .produtos = {39, 138}, .seguro = {41, 44}, .despesas = {41, 80}, .ipi = {41, 110},
-            .total = {41, 138}, .transportadora = {44, 4}, .frete = {44, 100}, .placa = {44, 104},
-            .cgc_transp = {44, 128}, .endereco_transp = {46, 4}, .cidade_transp = {46, 84},
-            .uf_transp = {46, 122}, .inscricao_transp = {46, 128}, .volumes = {48, 12},
-            .especie = {48, 22}, .marca = {}, .peso_bruto = {48, 118}, .peso_liquido = {48, 144},
-            .pedido = {50, 30}, .st_zerada = true,
-        },
-        {observacoes}));
-    pg.caixa_frete = {41, 12};
-    pg.marca = {48, 52};
-    pg.titulo_resumo = {51, 3};
-    pg.resumo = {.linha_antes = 51, .cfop = 3, .base = 12, .observacao = 25, .largura_observacao = 22,
+    pg.totais = CamposImpressos(CamposTotais(caixas, {observacoes}));
+    pg.caixa_frete = {kLinhaTotais, kColunasTotais[0]};
+    pg.marca = {kLinhaVolumes, 52};
+    pg.titulo_resumo = {kLinhaResumo, 3};
+    pg.resumo = {.linha_antes = kLinhaResumo, .cfop = 3, .base = 12, .observacao = 25, .largura_observacao = 22,
                  .imposto = 50, .aliquota = 67};
     pg.exportacao.contrato = {50, 60};
     // Only the line changes; column 2 and size 73 stay as TPaginaPellurin sets them.
-    pg.exportacao.observacao.linha = 51;
+    pg.exportacao.observacao.linha = kLinhaResumo;
     pg.exportacao.pedacos = 2;
     pg.cambio = {53, 2};
-    pg.linha_final_nacional = 56;
-    pg.linha_final_exportacao = 56;
-    pg.vencimentos = {56, 5};
-    pg.folha_final = {56, 45};
+    pg.linha_final_nacional = kLinhaFinal;
+    pg.linha_final_exportacao = kLinhaFinal;
+    pg.vencimentos = {kLinhaFinal, 5};
+    pg.folha_final = {kLinhaFinal, 45};
     pg.colunas_ncm = {3, 18, 34, 50};
     return pg;
   }();
